A save puts the body into its temporary file as it is packed, but it checks the body against the largest size a container can hold only after packing has finished. A body past that limit, which is about 2 GB, is therefore written in full to the user's disk, even though the file can never be kept.

The save should stop writing as soon as the body outgrows the limit, and free the disk space it has used at that moment. The largest body accepted and the warning shown should stay the same, and a failure of the packing itself should still be reported first.

`ContainerFile` is the sink that `SaveFileData` gives the packer. At present its `put` passes every run of bytes straight to `file_.append`, whatever the size so far. The only size check is in `SaveFileData`, after the packing has succeeded: it compares `file->bodySize()` with `std::numeric_limits<int32_t>::max() - ContainerOverhead`. By then the whole body has been handed to the writer. When the check fails, the save reports `TooLarge` and returns false, so all that output was wasted.

The cost is real disk space. `WholeFileWriter` writes each run at once to a temporary file in the target's folder, and removes that file only when the writer ends without a commit. An oversized body therefore occupies more than 2 GB there while the rest is still being packed. On a nearly full disk this takes space from other programs for a file that is certain to be dropped.

The sink is the right place for the check, because it sees each run before it is written and already knows the size so far. I considered checking in `SaveFileData` between runs, but control is inside the packer then. Making the packer stop early is no better: the sink's contract says that a sink which cannot keep its bytes drops them and the packer packs on, so that its own failure is still known. Dropping the bytes inside `ContainerFile` fits that contract and leaves the `BodySink` interface alone.

To free the space immediately, the writer has to end before the sink does. I hold `file_` in a `std::optional<WholeFileWriter>`, constructed in place because the writer cannot be copied. When a run would pass the limit, `put` resets the optional, and the writer's destructor removes the temporary file. An empty optional then also records that the body was too large, so `tooLarge()` needs no separate flag that could disagree with the state of the file.

The limit must not move by a byte. `ContainerOverhead` is 14, so the largest body is 2147483647 minus 14, which is 2147483633 bytes. Suppose 2147483000 body bytes are written and a run of 633 arrives. The present check accepts the total, since 2147483633 is not greater than the limit. The new comparison accepts it too, since 633 is not greater than the 633 bytes that remain. Writing it as a subtraction from the limit also keeps the run's size out of any sum.

Now take a run of 1000 bytes at the same point. The present `put` appends it, the body reaches 2147484000 bytes, and every later run is appended as well until the packer returns. With the new lines 1000 is greater than the remaining 633, so the run is not written and the temporary file goes at once. Later calls of `put` return immediately. `SaveFileData` then finds `tooLarge()` true and reports the same `BodyErrorKind::TooLarge` with the same empty section name, so the user reads the same warning.

The other members have to cope with a file that is gone. `overwrite` may still be called for a length that belongs to bytes put earlier, so it does nothing without a file. `commit` returns false and `errorString` returns an empty text in that state, although `SaveFileData` tests `tooLarge()` before it gets as far as either. `whileWaiting` also returns false then: the work it runs compares the file image with what is being saved, and that comparison serves no purpose once the save cannot succeed.

The order of the reports matters. A packing that fails after the body has outgrown the limit must still be reported as that packing failure, so `put` shows no message and the check stays below the `packed.ok()` test. The retry without some received contacts is also safe, because `packImage` makes a new `ContainerFile` for each packing. A first attempt that grew too large therefore leaves no mark on the second. I extend the comment at the top of `SaveFileData` to say that an oversized body is treated like a write failure here.

Failures to make or write the file keep their present handling. I still take the size from the writer's own `size()` instead of a second counter, so the size that is compared is the one the present check uses. A writer that has failed stays in the optional, which means its reason is still there for the warning when `commit` returns false.

A test can use a stand-in packer that puts the same 1 MiB block again and again. After 2047 blocks the body has 2146435072 bytes and 1048561 remain, so the 2048th block of 1048576 bytes must be refused. The packer can look into the folder right after that call and find no temporary file, then return success. The test should also pin down that the save returns false with the `TooLarge` warning and that the earlier file is intact. A variant whose packer returns its own error after crossing the limit should see that error reported instead. Such a test writes nearly 2 GB, so it probably belongs with the slow ones.

@@ -123,35 +123,54 @@
 
 // The file a save writes: the head, the body as it is packed, the tag. The head carries the
 // body's length, known only once the body is packed: room is left for it, and it is written
-// last.
+// last. A body that outgrows the container ends the file at once: its temporary file is
+// removed, so that it takes no more of the disk, and the rest of the body is dropped.
 class ContainerFile final : public BodySink {
 public:
-    explicit ContainerFile(const QString& path) : file_(path) {
-        file_.append(QByteArray(HeadLength, '\0'));
-    }
-
-    void put(QByteArrayView bytes) override { file_.append(bytes); }
+    explicit ContainerFile(const QString& path) : file_(std::in_place, path) {
+        file_->append(QByteArray(HeadLength, '\0'));
+    }
+
+    void put(QByteArrayView bytes) override {
+        if (!file_) return;
+        if (bytes.size() > LargestBodySize - bodySize()) {
+            file_.reset();
+            return;
+        }
+        file_->append(bytes);
+    }
     void overwrite(qsizetype offset, QByteArrayView bytes) override {
-        file_.overwrite(HeadLength + offset, bytes);
-    }
+        if (file_) file_->overwrite(HeadLength + offset, bytes);
+    }
+    // True once the body was more than a container can hold; there is no file then.
+    bool tooLarge() const { return !file_; }
     // The work the save has for the packer's waits.
     void setWhileWaiting(std::function<bool()> work) { whileWaiting_ = std::move(work); }
-    bool whileWaiting() override { return whileWaiting_ && whileWaiting_(); }
-    qint64 bodySize() const { return file_.size() - HeadLength; }
-    // The system's reason for the first failure to make or write the file.
-    QString errorString() const { return file_.errorString(); }
+    // None is done for a body that was too large: its save cannot succeed.
+    bool whileWaiting() override { return file_ && whileWaiting_ && whileWaiting_(); }
+    // The system's reason for the first failure to make or write the file; empty for a body
+    // that was too large.
+    QString errorString() const { return file_ ? file_->errorString() : QString(); }
     // The tag after the body, the head before it, and the file in place. False, with the
     // earlier file as it was, on any failure.
     bool commit() {
+        if (!file_) return false;
         const qint64 size = bodySize();
-        file_.append(QByteArrayView(OwnFileTag));
-        file_.overwrite(0, containerHead(OwnFileTag, size));
-        return file_.commit();
+        file_->append(QByteArrayView(OwnFileTag));
+        file_->overwrite(0, containerHead(OwnFileTag, size));
+        return file_->commit();
     }
 
 private:
     static constexpr qsizetype HeadLength = ContainerOverhead - FileTagLength;
-    WholeFileWriter file_;
+    // The largest body: the whole container's size stays within a signed 32-bit number.
+    static constexpr qint64 LargestBodySize =
+        std::numeric_limits<int32_t>::max() - ContainerOverhead;
+
+    // The body bytes written so far; only while there is a file.
+    qint64 bodySize() const { return file_->size() - HeadLength; }
+
+    std::optional<WholeFileWriter> file_; // none once the body was too large
     std::function<bool()> whileWaiting_;
 };
 
@@ -351,7 +370,8 @@
                   BodyPacker pack, const std::function<bool(const QString& text)>& askDrop) {
     // The body goes into the file as it is packed; the file replaces the earlier one only once
     // it is whole, and a file left unwritten is dropped with its writer. A failure to make or
-    // write it counts only if the packing succeeds, whose failure is the one reported first.
+    // write it counts only if the packing succeeds, whose failure is the one reported first;
+    // so does a body too large for a container, whose file is gone from that moment on.
     // The working copy's lists are lent to the image being packed: nothing is shown while it
     // has them. While the packing waits for parts packed on other threads, the file image is
     // compared with what is being saved.
@@ -387,7 +407,7 @@
         Report(saveErrorMessage(path, packed), ReportIcon::Warning);
         return false;
     }
-    if (file->bodySize() > std::numeric_limits<int32_t>::max() - ContainerOverhead) {
+    if (file->tooLarge()) {
         image.reset();
         Report(saveErrorMessage(path, {BodyErrorKind::TooLarge, 0, ""}), ReportIcon::Warning);
         return false;
